The kept files tests check that older files are put aside under "Older …", but not that those files still hold what the run wrote, nor that the names reported back are the right ones. They also do not check the oldest-first listing, files of another kind in the same folder, or what a start opens once the newest file has been removed. A mistake in any of these could lose or reopen a user's unsaved work without a failing test. Please cover these cases, keeping the present checks and leaving the program itself alone.

The purpose of kept files is that a run ended by a signal loses nothing, and the tests should hold the program to that. For the files put aside, the present checks look only at existence and number: `older.size()` must be one less than the number of names, the "Older " file must exist, and the file under its former name must be gone. None of these looks inside a file or at the strings in `older`.

Take a case with two names. The first file receives the text "run 0" and a write time 20 hours back, the second "run 1" and 10 hours back. Suppose putting the first file aside created an empty file under the new name and deleted the old one. The size is 1, the "Older " file exists and the former name is gone, so the present lines accept it. With the new lines, the first line of that file reads as an empty string where "run 0" is expected, and the case fails.

The reported names have the same weakness. If `older` held the former name instead of the new one, its size would still be 1 and the present lines would pass. I want each expected "Older " name to occur exactly once in `older`. Since the size is already asserted, that also rules out wrong or repeated entries. I count occurrences rather than compare whole vectors, because the header promises an order for `KeptFiles` but says nothing about the order in `older`, and a test should not invent a promise.

The header also does not say whether `older` and `KeptFiles` carry full paths or bare names. A small helper, `FileNames`, reduces either form to the file name and keeps the order, so the checks rest on what is documented. A second helper, `FirstLine`, reads a file back. One line is enough, because every text these tests write is a single line, and a missing file reads as an empty string, which fails the comparison as it should.

`KeptFiles` deserves a direct check because the choice of the newest file probably rests on its order. The cases already list their names in the order the runs kept them, and the write times follow that order, so the listing before anything is taken must equal `c.names`. Any case whose names sort differently from its times then catches a listing ordered by name. This needs no new data, only one expectation placed before `TakeNewestKeptFile` renames anything.

The end of a kept file's life is the next gap. The present loop takes the newest file a second time and finds it again, which covers a crash after the start. Once its content is safe, the file is meant to go away through `RemoveKeptFile`. The dangerous moment comes just after that: if the files put aside still counted as kept, the next start would open stale work. So at the end of each case I remove `newest`, check that it is gone, and take once more. The result must be empty, `none` must stay empty, and `KeptFiles` must find nothing.

I put that sequence at the end of the existing loop rather than in a test of its own, because the loop has already built exactly the needed state: one newest file and one or more put aside. A separate test would have to repeat the writing and the backdating. The order within the case matters, since removing `newest` any earlier would spoil the check that a second start finds it again.

Separation of kinds does call for its own test, because it needs a folder where a desktop and an hour lie together. I add four files that must be left alone: a desktop and an hour that were put aside before, a file with the desktop prefix but the extension ".txt", and "Saved desktop.vqd", which has the right extension but the wrong beginning. Asking for "Unsaved desktop " with ".vqd" must give the desktop, and asking for "Unsaved hour " with ".vqp" must give the hour.

That test needs no write times. If the filter let in one extra file, there would be two candidates, and whichever came out as newest, the other would be put aside and appear in `older`. The expectation that `older` is empty therefore catches it even when timestamps are equal. Each of the four files contains its own name, so reading them back shows that they are still in place with their content. With the extension ignored, for example, the ".txt" file would compete with the desktop, and the test would fail.

All of these expectations follow from the header's description, so they should pass with the program as it stands. I leave out removing a file that does not exist, because the header says only that a failure leaves the file for a later start, which gives little to assert. `std::count` needs `<algorithm>`, and the opening comment should mention the wider scope. Nothing outside the tests changes, and the existing expectations stay.

@@ -1,11 +1,13 @@
 // Kept desktops and hours found again at a start: the one kept last is the newest, whatever
-// its name says, and the others are put aside under "Older …".
+// its name says, and the others are put aside under "Older …" with all they hold. Files of
+// another kind are left alone, and removing the newest brings no older one back.
 
 #include "gui/framework/kept_files.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,23 @@
 namespace fs = std::filesystem;
 using test::TTempDir;
 using namespace std::chrono_literals;
+
+// The names without their folder, in the same order.
+std::vector<std::string> FileNames(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        names.push_back(fs::path(file).filename().string());
+    }
+    return names;
+}
+
+// What a test wrote into a file; empty when the file is gone.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 struct TKeptCase {
     const char* prefix;
@@ -51,14 +70,18 @@
             std::ofstream(path) << "run " << i;
             fs::last_write_time(path, now - std::chrono::hours(10 * (c.names.size() - i)));
         }
+        EXPECT_EQ(FileNames(KeptFiles(dir.Folder(), c.prefix, c.extension)), c.names);
         std::vector<std::string> older;
         const std::string newest = TakeNewestKeptFile(dir.Folder(), c.prefix, c.extension, older);
         EXPECT_EQ(newest, dir.Folder() + c.names.back());
         ASSERT_EQ(older.size(), c.names.size() - 1);
+        const std::vector<std::string> aside = FileNames(older);
         for (std::size_t i = 0; i + 1 < c.names.size(); ++i) {
             std::string name = c.names[i];
             name[0] = 'u';
             EXPECT_TRUE(fs::exists(dir.Folder() + "Older " + name)) << name;
+            EXPECT_EQ(FirstLine(dir.Folder() + "Older " + name), "run " + std::to_string(i)) << name;
+            EXPECT_EQ(std::count(aside.begin(), aside.end(), "Older " + name), 1) << name;
             EXPECT_FALSE(fs::exists(dir.Folder() + c.names[i])) << name;
         }
         // The newest stays where it is until its content is safe; a start after a crash opens
@@ -66,6 +89,36 @@
         std::vector<std::string> none;
         EXPECT_EQ(TakeNewestKeptFile(dir.Folder(), c.prefix, c.extension, none), newest);
         EXPECT_TRUE(none.empty());
+        // Once its content is safe it is removed, and no file put aside is opened in its place.
+        RemoveKeptFile(newest);
+        EXPECT_FALSE(fs::exists(newest));
+        EXPECT_TRUE(TakeNewestKeptFile(dir.Folder(), c.prefix, c.extension, none).empty());
+        EXPECT_TRUE(none.empty());
+        EXPECT_TRUE(KeptFiles(dir.Folder(), c.prefix, c.extension).empty());
+    }
+}
+
+TEST(KeptFilesTest, FilesOfAnotherKindAreLeftAlone) {
+    TTempDir dir;
+    const std::string desktop = dir.Folder() + "Unsaved desktop 2026-12-17 10-00-00.vqd";
+    const std::string hour = dir.Folder() + "Unsaved hour 2026-12-18 14-00, kept 2026-12-17 09-00-00.vqp";
+    const std::vector<std::string> others = {
+        "Older unsaved desktop 2026-12-16 10-00-00.vqd",
+        "Older unsaved hour 2026-12-11 09-00, kept 2026-12-16 09-00-00.vqp",
+        "Unsaved desktop 2026-12-17 10-00-00.txt",
+        "Saved desktop.vqd",
+    };
+    std::ofstream(desktop) << "desktop";
+    std::ofstream(hour) << "hour";
+    for (const std::string& name : others) {
+        std::ofstream(dir.Folder() + name) << name;
+    }
+    std::vector<std::string> older;
+    EXPECT_EQ(TakeNewestKeptFile(dir.Folder(), "Unsaved desktop ", ".vqd", older), desktop);
+    EXPECT_EQ(TakeNewestKeptFile(dir.Folder(), "Unsaved hour ", ".vqp", older), hour);
+    EXPECT_TRUE(older.empty());
+    for (const std::string& name : others) {
+        EXPECT_EQ(FirstLine(dir.Folder() + name), name);
     }
 }
 
